The currency form test follows an appraiser who fills the form in correctly or closes it. It checks nothing about entries the form must refuse: a rate that does not read, a date that does not read, or a date after today. In those cases the form should show a message, stay open and take the corrected value, and closing it after a refused rate should give no rate. A wrong rate or date would go straight into the rent roll's conversion. A scripted answer that leaves the form open should also fail its test instead of blocking the run forever.

The confirmation that Ask calls returns only after the form closes, so Ask queues the answer on a zero timer and the answer runs inside the form's own event loop. Every answer written so far ends in one of two ways. It presses KXButton1 with values the form accepts, or it calls reject. The third outcome, where the button is pressed and the form declines to close, has no case.

That outcome matters because the form guards what enters the rent roll. As I know the form, KXButton1Click refuses a rate or a date that does not read, and also a date after today, with a message and without closing. If that guard broke, the present tests would still pass, since they only type values such as "25,1" and "10.12.2026".

The way Ask is built also makes such a case awkward to write. After `answer(*form)` the timer's function simply ends. If the form is still visible then, nobody is left to close it and the call to the confirmation does not return. A script with a mistake in it, or a form that wrongly refuses a good value, therefore shows up as a run that hangs and not as a failed check.

So I start with Ask. After the answer has run, it looks at `form->isVisible()`. If the form is still open, it records a failure with ADD_FAILURE and rejects the form, so that the confirmation returns an empty result and the test goes on to its own checks. The pointer is still good at this point, because the timer's function runs inside the form's event loop and that loop cannot return before the function does. A form that was accepted or rejected is already hidden, so the existing answers do not trigger the new failure.

A watchdog timer that closes the form after some seconds would also end the hang. I prefer the direct check, because the answer is synchronous: once it returns, the form is either closed or it never will be. A time limit would add a delay to each failure and a number to tune, and it would know nothing more.

For the refusals I want one helper, ExpectRefused, which takes the form, the field and the text. It types the text, presses OK, and then checks that the form is visible, that a message has been added and that its text is not empty. It compares the number of messages before and after the press and does not expect a fixed total. Without the bank's list, the failed download probably may show a box of its own, and a fixed total would tie these cases to that. I also ask only for growth, not for exactly one box, because leaving the field might validate the date as well. The wording stays out of the checks, since these tests are about the behaviour.

Two smaller helpers support it. Type empties a field and then types, which the test with the typed "25,1" already does by hand because the field holds the bank's rate. PressOk wraps the mouse click that the existing answers repeat. In the case without the bank's list I leave the two keyClicks calls as they are and replace only the click. Emptying the date field first would hide a field that unexpectedly started with text, and that test should not become more lenient.

The first new case uses the bank's list and EUR. The appraiser types "abc" over the bank's rate and presses OK. With the present answers nothing tries this. If someone wrote it into Ask as it stands, the form would stay open and the call would block. With the new lines the refusal is checked first, then "25,1" replaces the text, and the result must be 25.1 with source 2, the same values the existing typed-rate answer uses. This also shows that a refusal does not spoil the form for the correction.

The second case is about dates and runs without the list, so both fields are the appraiser's. The rate is "24,1". The date "abc" must be refused, and so must "13.12.2026", because the fixed clock stands at 12 December 2026. Then "12.12.2026" must be accepted and come back as that date. The last two values are neighbours, so they pin down the limit itself: today is allowed and tomorrow is not. A comparison that is off by one in either direction fails.

The third case closes the form after a refused "abc" and expects no value. The bank's rate was in the field before, so this guards against the form falling back to it, or to a half-read rate, once the appraiser gives up. The existing test of reject does not cover this, because it closes a form on which OK was never pressed.

I leave currencies quoted for an amount other than one alone. The form's rate is for the list's amount while the rent roll wants crowns per unit, and what the shell does between the two still has to be checked before a test can state it. The same goes for a code that the bank's list does not contain. Neither is about refusal, so neither belongs here.

The messages come through the program's single message box hook, and MessageSink answers each box at once, so a refusal does not open a second window that would wait for input. ExpectRefused names its text with SCOPED_TRACE, so when one of the two bad dates is wrongly accepted, the failure says which one. Because QString now appears by name in the helpers, I include its header directly.

@@ -2,7 +2,8 @@
  * Checks that the rent roll gets an exchange rate through the currency form shown by the shell. A
  * test installs the form as the confirmation, and Ask calls that confirmation while a timer plays
  * the user in the open form. The clock is fixed and the bank's list comes from a fake connection,
- * so the rates and dates do not depend on the day or the network.
+ * so the rates and dates do not depend on the day or the network. What the form refuses is checked
+ * as well: it must show a message and stay open for the correction.
  */
 #include "program/mainwindow/window/RentRollCurrencyForm.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -50,8 +52,33 @@
       auto* form = qobject_cast<TFCurrencyExchange*>(QApplication::activeModalWidget());
       ASSERT_NE(form, nullptr);
       answer(*form);
+      // Nobody else closes the form, so one left open would keep the confirmation from returning.
+      if (form->isVisible()) {
+        ADD_FAILURE() << "the answer left the currency form open";
+        form->reject();
+      }
     });
     return RentRollCurrencyConfirm()(code);
+  }
+
+  // Types the text in place of what the field holds.
+  static void Type(QLineEdit* field, const QString& text) {
+    field->clear();
+    QTest::keyClicks(field, text);
+  }
+
+  static void PressOk(TFCurrencyExchange& form) { QTest::mouseClick(form.KXButton1, Qt::LeftButton); }
+
+  // Types a text the form must not take: OK then shows a message and leaves the form open. Other
+  // boxes may have been shown before, so only the growth of their number counts.
+  void ExpectRefused(TFCurrencyExchange& form, QLineEdit* field, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    Type(field, text);
+    const std::size_t shownBefore = messages_.Shown().size();
+    PressOk(form);
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_GT(messages_.Shown().size(), shownBefore);
+    EXPECT_FALSE(messages_.Shown().back().text.empty());
   }
 
   // Taken while the fixture is built, before the test body installs the form, so it holds the
@@ -66,8 +93,7 @@
   http_->Answer(CnbRatesAddress(), CnbListFixture());
   InstallRentRollCurrencyForm();
 
-  std::optional<TRentRollRate> rate =
-      Ask("EUR", [](TFCurrencyExchange& form) { QTest::mouseClick(form.KXButton1, Qt::LeftButton); });
+  std::optional<TRentRollRate> rate = Ask("EUR", PressOk);
   ASSERT_TRUE(rate.has_value());
   EXPECT_DOUBLE_EQ(rate->rate, 24.335);
   // The date is that of the bank's list, one day before the fixed clock.
@@ -78,9 +104,8 @@
   rate = Ask("EUR", [](TFCurrencyExchange& form) {
     // The field already holds the bank's rate, so it is emptied before typing. The source then
     // changes from 1, the bank's list, to 2, the appraiser.
-    form.KXDoubleEdit1->clear();
-    QTest::keyClicks(form.KXDoubleEdit1, "25,1");
-    QTest::mouseClick(form.KXButton1, Qt::LeftButton);
+    Type(form.KXDoubleEdit1, "25,1");
+    PressOk(form);
   });
   ASSERT_TRUE(rate.has_value());
   EXPECT_DOUBLE_EQ(rate->rate, 25.1);
@@ -97,7 +122,7 @@
     EXPECT_TRUE(form.KXDoubleEdit1->text().isEmpty());
     QTest::keyClicks(form.KXDoubleEdit1, "24,1");
     QTest::keyClicks(form.KXStringEdit2, "10.12.2026");
-    QTest::mouseClick(form.KXButton1, Qt::LeftButton);
+    PressOk(form);
   });
   ASSERT_TRUE(rate.has_value());
   EXPECT_DOUBLE_EQ(rate->rate, 24.1);
@@ -105,4 +130,43 @@
   EXPECT_EQ(rate->source, 2u);
 }
 
+TEST_F(RentRollCurrencyFormTest, ARateThatDoesNotReadIsRefusedUntilItIsCorrected) {
+  http_->Answer(CnbRatesAddress(), CnbListFixture());
+  InstallRentRollCurrencyForm();
+  const std::optional<TRentRollRate> rate = Ask("EUR", [this](TFCurrencyExchange& form) {
+    ExpectRefused(form, form.KXDoubleEdit1, "abc");
+    Type(form.KXDoubleEdit1, "25,1");
+    PressOk(form);
+  });
+  ASSERT_TRUE(rate.has_value());
+  EXPECT_DOUBLE_EQ(rate->rate, 25.1);
+  EXPECT_EQ(rate->source, 2u);
+}
+
+TEST_F(RentRollCurrencyFormTest, ADateThatDoesNotReadOrLiesAfterTodayIsRefusedUntilItIsCorrected) {
+  InstallRentRollCurrencyForm();
+  const std::optional<TRentRollRate> rate = Ask("CHF", [this](TFCurrencyExchange& form) {
+    Type(form.KXDoubleEdit1, "24,1");
+    ExpectRefused(form, form.KXStringEdit2, "abc");
+    // The fixed clock stands at 12 December 2026: the next day is refused, the day itself is not.
+    ExpectRefused(form, form.KXStringEdit2, "13.12.2026");
+    Type(form.KXStringEdit2, "12.12.2026");
+    PressOk(form);
+  });
+  ASSERT_TRUE(rate.has_value());
+  EXPECT_DOUBLE_EQ(rate->rate, 24.1);
+  EXPECT_EQ(RentRollRateDate(rate->date), "12.12.2026");
+}
+
+TEST_F(RentRollCurrencyFormTest, ClosingTheFormAfterARefusedRateGivesNothing) {
+  http_->Answer(CnbRatesAddress(), CnbListFixture());
+  InstallRentRollCurrencyForm();
+  // The bank's rate that the field held before must not come back in place of the refused one.
+  const std::optional<TRentRollRate> rate = Ask("EUR", [this](TFCurrencyExchange& form) {
+    ExpectRefused(form, form.KXDoubleEdit1, "abc");
+    form.reject();
+  });
+  EXPECT_FALSE(rate.has_value());
+}
+
 }  // namespace
